On a file system without lock support, a file that the run itself has open for writing can be opened again. OpenForWriting then empties it a second time, and OpenForReading hands out whatever has been written so far, both with code 0. The header promises code 32 for a file that is open elsewhere, and the run's own inputs already get that protection without locks. Regular files that the run has open for writing should get it too: until they are closed through Close, a second open under any name should fail with code 32 and leave the contents alone.

The sharing rules rest on TakeLock, and its comment states the exception: a file system without lock support is used without the lock. On such a file system, TakeLock reports success although nothing protects the file. OpenForWriting already allows for this in one direction, because it calls IsOpenInput before it asks for the lock and refuses an output that is one of the run's own inputs. The opposite order has no such check. Once OpenForWriting has succeeded, nothing remembers that the run holds that file open for writing.

Take a file system without locks and an output out.txt, to which the run has written 300 bytes through descriptor 5. A second OpenForWriting on out.txt gets, say, descriptor 6. IsOpenInput is false, TakeLock returns success, st_size is 300, and so ftruncate cuts the file to 0 and the call returns code 0. Descriptor 5 still has its offset at 300, so its next write lands there and leaves 300 zero bytes in front of it. With the new check the second call returns code 32 before the truncation, and the 300 bytes stay as they are.

Reading has the same gap. With the same 300 bytes in place, OpenForReading on out.txt passes TakeLock with LOCK_SH, records the file as an input and returns code 0, so the caller reads an unfinished output as if it were complete. Under the new lines it gets code 32 and no input is recorded. Where locks work, the exclusive lock on the first descriptor already makes both opens fail with code 32, so the new check only gives the same answer slightly earlier.

I compare identities, not names. FileId holds the device and inode numbers, and IsOpenInput already relies on it, so a hard link, a symbolic link or another spelling of the path leads to the same answer. Comparing names would miss all of these. Another option is to fall back to fcntl record locks when flock is unsupported, but classic record locks belong to the process and never conflict between two descriptors of the same process, which is exactly the case here.

Adding outputs to run_inputs looks shorter, but it would mix two meanings. The header describes IsRunFile as true for an input as it was opened or read whole, or for a file recorded by name, and draft.cpp asks it about standard output. If every file opened for writing entered run_inputs, IsRunFile could start answering true for files that it does not count today, and reports sent there would be dropped. A separate vector, open_outputs, keeps that answer unchanged.

An entry must not outlive its descriptor. While the descriptor is open the inode number cannot pass to another file, but after the close it can, and a stale entry would then refuse an innocent file. Close therefore forgets the output next to the existing ForgetOpenInput call, before it closes the descriptor. I erase the entry instead of marking it, since nothing needs to know about an output that is already closed. This relies on handles being closed through Close, as the input records do for their Open flag.

The place of the recording matters as well. Fail closes the descriptor directly and touches no record, so an output may be recorded only when no failing step is left. I put RecordOutput after the truncation, at the end of the regular-file branch. A failed lock or a failed ftruncate then leaves no entry behind. Devices and pipes never enter that branch, so opening a terminal or a pipe twice for writing works as it does now.

Recording also means that a vector may have to grow, and an allocation can fail. If that happened after the open, the exception would leave a locked descriptor behind and perhaps an emptied file. I therefore reserve room for one more entry before the open, so that memory exhaustion strikes while the file is still untouched and push_back afterwards needs no allocation. The new vector has no synchronisation, just like run_inputs. Files are probably opened and closed on one thread only, but that still has to be checked.

A test should open a file for writing, write a few bytes, and then expect code 32 from a second OpenForWriting and from OpenForReading, once by the same name and once through a hard link. The bytes must still be there afterwards. It should also close the handle with Close and expect both kinds of open to succeed again, one after the other, which pins down that the entry is removed.

On an ordinary file system those cases pass today because of flock, so they guard the outcome but do not prove the new check. Proving it needs a directory on a file system without lock support, or a way to make flock fail in the test build. The comment on TakeLock should also mention the identity check, because a reader who sees only that the lock is skipped would conclude that the run has no protection there at all.

@@ -96,7 +96,8 @@
 
 // Takes the advisory lock that emulates the sharing rules. Returns 0, or 32
 // when another open holds a conflicting lock. A file system without lock
-// support is used without the lock.
+// support is used without the lock: other processes are then not noticed, but
+// the run's own opens still are, by identity (IsOpenInput, IsOpenOutput).
 std::int32_t TakeLock(int fd, int operation) {
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return kIoSuccess;
@@ -150,6 +151,38 @@
   });
 }
 
+// The regular files the run has open for writing, by identity. Where the file
+// system has locks, a second open of one fails on its lock anyway; where it
+// has none, only this record keeps the run from reading an unfinished output
+// or emptying it again. Apart from the inputs, because IsRunFile does not
+// count these. An entry goes when its descriptor is closed: from then on the
+// identity may pass to another file.
+struct RunOutput {
+  FileId Id;
+  int Fd;
+};
+std::vector<RunOutput> open_outputs;
+
+// Makes room for one more output, so that RecordOutput cannot run out of
+// memory while it is responsible for an open descriptor.
+void PrepareToRecordOutput() {
+  open_outputs.reserve(open_outputs.size() + 1);
+}
+
+void RecordOutput(int fd, const struct stat& st) {
+  open_outputs.push_back({IdentityOf(st), fd});
+}
+
+void ForgetOpenOutput(int fd) {
+  std::erase_if(open_outputs, [&](const RunOutput& output) { return output.Fd == fd; });
+}
+
+bool IsOpenOutput(const struct stat& st) {
+  return std::any_of(open_outputs.begin(), open_outputs.end(), [&](const RunOutput& output) {
+    return output.Id == IdentityOf(st);
+  });
+}
+
 // The fillers of standard descriptors that were closed at start-up: each is
 // one end of a pipe of its own, so its identity belongs to nothing else. A
 // name that leads to one (/dev/stdin, /proc/self/fd/1, ...) counts as absent.
@@ -186,6 +219,9 @@
   if (IsFiller(st)) return Fail(fd, kIoFileNotFound);
   if (S_ISDIR(st.st_mode)) return Fail(fd, kIoAccessDenied);
   if (S_ISREG(st.st_mode)) {
+    // Checked before the lock, which a file system may not support: a file
+    // the run is still writing is not complete and may not be read.
+    if (IsOpenOutput(st)) return Fail(fd, kIoSharingViolation);
     if (std::int32_t code = TakeLock(fd, LOCK_SH)) return Fail(fd, code);
     RecordInput(fd, st);
   }
@@ -195,6 +231,7 @@
 OpenResult OpenForWriting(const char* name) {
   if (std::int32_t code = CheckName(name)) return {kInvalidHandle, code};
   if (NamesFiller(name)) return {kInvalidHandle, kIoInvalidHandle};  // a closed standard descriptor
+  PrepareToRecordOutput();  // before the open: a failure here leaves the file untouched
   int fd;
   // Not O_TRUNC: the file is emptied only once the lock shows nobody else has it open.
   do fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
@@ -205,14 +242,17 @@
   if (IsFiller(st)) return Fail(fd, kIoInvalidHandle);
   if (S_ISREG(st.st_mode)) {
     // Checked before the lock, which a file system may not support: the
-    // output may never be one of the run's own inputs.
-    if (IsOpenInput(st)) return Fail(fd, kIoSharingViolation);
+    // output may never be one of the run's own inputs, nor a file the run
+    // is already writing.
+    if (IsOpenInput(st) || IsOpenOutput(st)) return Fail(fd, kIoSharingViolation);
     if (std::int32_t code = TakeLock(fd, LOCK_EX)) return Fail(fd, code);
     // An empty file (a new one, usually) is not truncated: on ext4 a
     // truncation to zero makes the final close wait for the write-back of
     // everything written since, tens of ms per 100 MB, for no gain.
     if (::fstat(fd, &st) != 0) return Fail(fd, CodeOf(errno, name));
     if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) return Fail(fd, CodeOf(errno, name));
+    // Last, when nothing can fail any more: Fail does not forget outputs.
+    RecordOutput(fd, st);
   }
   return {fd, 0};
 }
@@ -305,6 +345,7 @@
 std::int32_t Close(Handle handle) {
   if (handle == kConsoleHandle) return 0;
   ForgetOpenInput(static_cast<int>(handle));
+  ForgetOpenOutput(static_cast<int>(handle));
   if (::close(static_cast<int>(handle)) != 0 && errno != EINTR) return CodeOf(errno, nullptr);
   return 0;
 }
